Tiling gives every window an equal strip, whatever the window needs. A window with a minimum size above that share either spills over the next strip and hides part of its neighbour, or is squeezed until its contents no longer fit. This happens even when the other windows have room to spare.

Both tiling arrangements should respect the windows' minimum sizes whenever these fit into the work area together, and share the remaining space equally among the other windows. The strips should still add up to the full work area. If the minimums do not fit together, the equal division stays as it is.

The present division in `tile` looks at two numbers only, `total` and `count`. Each window gets `total / count` pixels, and the first `total % count` windows get one pixel more. Nothing in that calculation asks the window how small it can be, so the result is right only if every window can live with the equal share.

Two things can go wrong, because Qt has two kinds of minimum. An explicit `minimumSize()` is enforced by `setGeometry`, so a window that receives a smaller rectangle simply stays larger and covers the start of the following strip, while `offset` advances as if it had obeyed. A `minimumSizeHint()` is not enforced by `setGeometry`. Such a window does shrink, but its contents no longer have the space that their layout asks for.

Take a work area 600 pixels high and three windows with minimum heights of 300, 100 and 100. At present each strip is 200 pixels high, and the strips start at 0, 200 and 400. If the 300 is an explicit minimum, the first window occupies rows 0 to 299 and overlaps the second strip by 100 rows. That is the part where the second window has its title bar, so if the second window lies behind, it is hard to grab. Yet the minimums add up to only 500, so there is enough room for all three.

What I want is an equal division with a floor for each window. A window whose minimum exceeds the equal share gets exactly its minimum, and the remaining pixels are divided equally among the others. In the example the first window gets 300, and the remaining 300 pixels give the other two 150 each. The strips then start at 0, 300 and 450 and end exactly at 600.

One comparison per window against the original share is not enough, because every settled window lowers the share of those that remain. With minimums of 150, 400 and 50 in 600 pixels, the share starts at 200, so the first window seems to be satisfied. Once the second window has taken 400, only 200 pixels remain for two windows. The share is now 100, and the first window needs settling after all. `stripExtents` therefore repeats its pass until a pass settles nothing, and ends with 150, 400 and 50. The share can only fall as windows are settled, so a settled window never has to be reopened.

The divisor needs a moment of care. `rest / open` is evaluated in the loop only for a window that is still unsettled, so `open` is at least 1 there. After the loop it is also at least 1: if the minimums fit together, the unsettled ones always fit into `rest`, and they cannot all be larger than its equal share. The function does need at least one window, which the early return on `windows.isEmpty()` in `tile` guarantees. An extent of zero can safely mark an unsettled window, since only a minimum above a non-negative share is ever stored.

When the minimums add up to more than `total`, no division can satisfy them all. I considered giving each window its minimum anyway and letting the strips run past the edge of the area. That would turn a tiling command into something that needs scrolling, and the strips would no longer fill the area exactly. I prefer to keep the equal division for this case. Three windows that each need 300 pixels in an area of 600 therefore still get 200 each, as they do now.

For the minimum itself I combine the hint with the explicit bounds in the order that `setGeometry` uses: the maximum first, then the minimum. A window that may not grow beyond a certain height should not reserve more than that merely because its hint is larger, and an explicit minimum has the last word. `minimumExtent` then picks the height or the width according to `stacking`, so rows and columns follow the same rule.

The moment at which the minimum is read matters as well. A shaded window reports little more than its title bar as its minimum height, which would be useless for the strip it is about to fill. The loop that calls `showNormal()` already visits each window before any geometry is set, so I read the minimum there, after the state has been restored. Since that loop and the placing loop both walk `windows` in the same order, the index in `extents` matches the index in `windows`.

When all windows are content with the equal share, they see no difference. With 602 pixels and four windows with small minimums, nothing is settled in the loop, and the shares are 151, 151, 150 and 150 exactly as before. The rule that the first windows take the remainder now applies to the unsettled windows, so its explanation belongs in `stripExtents`, next to the calculation. The overview at the top of the file also has to mention that strips can differ.

The main window calls `tileHorizontally` and `tileVertically` for its two tiling arrangements, and neither call changes. Their documented meaning holds too: rows are still as wide as the work area and columns are still as high, because only the extent along the divided axis is affected. The calculation needs no state of its own in `MdiWorkspace`, so free functions in the anonymous namespace are sufficient.

A test should open visible subwindows with explicit minimum heights, tile them in rows and check that the rectangles do not overlap and together cover the full height. The set 150, 400 and 50 in 600 pixels is worth pinning down, because a single comparison against the first share would fail it. Further cases are the unchanged 602-pixel division, a set of minimums that does not fit, and the same check for columns. The window hints depend on the style, so the test should choose explicit minimums well above them, or work out its expected values from the hints.

@@ -1,7 +1,9 @@
 /*
  * Draws the area's background and lays its windows out in strips. Each resize runs the base class
  * first and then paints a new background for the new viewport size. Both public tiling calls go
- * through tile, which differs between them only in the axis it divides.
+ * through tile, which differs between them only in the axis it divides. The strips are equal, except
+ * that a window whose minimum size calls for more gets that much, as long as the minimums of all
+ * the tiled windows fit into the area together.
  */
 #include "mdiworkspace.h"
 
@@ -13,8 +15,62 @@
 #include <QResizeEvent>
 #include <QSvgRenderer>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 constexpr double PictureOpacity = 0.15;
+
+// The least the window needs along the axis that is divided. The bounds are applied in the same
+// order as in setGeometry, so an explicit minimum has the last word.
+int minimumExtent(const QMdiSubWindow *window, Qt::Orientation stacking)
+{
+    const QSize least = window->minimumSizeHint()
+                            .boundedTo(window->maximumSize())
+                            .expandedTo(window->minimumSize());
+    return stacking == Qt::Vertical ? least.height() : least.width();
+}
+
+// Divides total among the windows with the given minimums, of which there must be at least one.
+// A window that needs more than the equal share gets its minimum, and the others share the rest:
+// 600 pixels for minimums of 300, 100 and 100 give 300, 150 and 150.
+std::vector<int> stripExtents(const std::vector<int> &minimums, int total)
+{
+    const int count = int(minimums.size());
+    // Zero marks a window that is not settled yet and waits for an equal share.
+    std::vector<int> extents(count, 0);
+    int rest = total;
+    int open = count;
+    // Minimums that do not fit together cannot all be met; the division is then equal throughout.
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= total;
+    // Each settled window lowers the share of the others, so a window that was content before may
+    // need its minimum now: 150, 400 and 50 in 600 pixels take a second pass for the 150.
+    while (again) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            if (extents[i] > 0 || minimums[i] <= rest / open)
+                continue;
+            extents[i] = minimums[i];
+            rest -= minimums[i];
+            --open;
+            again = true;
+        }
+    }
+    // The remainder goes to the first windows that share, one pixel each, so that the strips fill
+    // the area exactly: 602 pixels for 4 windows with small minimums give 151, 151, 150 and 150.
+    const int share = rest / open;
+    int spare = rest % open;
+    for (int &extent : extents) {
+        if (extent > 0)
+            continue;
+        extent = share;
+        if (spare > 0) {
+            ++extent;
+            --spare;
+        }
+    }
+    return extents;
+}
 }
 
 MdiWorkspace::MdiWorkspace(QWidget *parent)
@@ -85,18 +141,20 @@
     if (windows.isEmpty() || area.isEmpty())
         return;
 
+    std::vector<int> minimums;
     for (QMdiSubWindow *window : std::as_const(windows)) {
         // Back to the normal state first, as the geometry set below is meant for a normal window.
         if (window->isMaximized() || window->isShaded())
             window->showNormal();
+        // Only now, as a shaded window would report no more than its title bar.
+        minimums.push_back(minimumExtent(window, stacking));
     }
     const int count = int(windows.size());
     const int total = stacking == Qt::Vertical ? area.height() : area.width();
+    const std::vector<int> extents = stripExtents(minimums, total);
     int offset = 0;
     for (int i = 0; i < count; ++i) {
-        // The remainder goes to the first windows, one pixel each, so that the strips fill the
-        // area exactly: 602 pixels for 4 windows give 151, 151, 150 and 150.
-        const int extent = total / count + (i < total % count ? 1 : 0);
+        const int extent = extents[i];
         const QRect place = stacking == Qt::Vertical
                                 ? QRect(area.left(), area.top() + offset, area.width(), extent)
                                 : QRect(area.left() + offset, area.top(), extent, area.height());
